A version record whose string block holds more data after its final zero is accepted today, and the strings after that zero are silently dropped. The caller gets a record that looks complete but lacks part of its string table. The decoder should give no record when any non-zero byte follows the final zero inside the string block's stated size, because such a block is not a whole valid one. Blocks that merely end in extra zeros must still decode as they do now, and bytes past the stated size must still be ignored.

The loop in `decodeVersionRecord()` reads a key, stops if the key is empty, and otherwise reads a value and stores the pair. An empty key is taken as the block's final zero. The loop leaves through `break` at that point, and the function returns the record without comparing `offset` with `end`. So `end`, which comes from the size stated in the header, limits how far a text may run, but nothing checks that the walk accounts for the whole block.

That leaves one kind of damage unnoticed. If the final zero is missing, the next `readText()` starts at `end` and the record is refused, as the comment there says. If an empty key turns up too early, the walk simply ends and everything behind it disappears. The file's opening comment promises no record at all after a failed check, never a partly filled one, and the declaration of `decodeVersionRecord()` promises no record when the bytes are not a whole valid one. Here no check fails because none exists, and the caller gets a partly filled record anyway.

Take a string block of 10 bytes: `a`, zero, `1`, zero, zero, `b`, zero, `2`, zero, zero. The present loop stores `a` with the value `1`, reads an empty key at index 4 and breaks. The result is a record with one string, and `b` is lost without a sign. With the new check, the offset after the empty key is 5, the byte at index 5 is `b`, and the function returns `std::nullopt`.

The strictest rule would demand that `offset` equals `end` when the empty key is found. I decide against it because it would also refuse a block that is rounded up with zeros and counts them in its size. Such a block decodes today and loses nothing, so refusing it would break input that is harmless. For example, `a`, zero, `1`, zero, zero, zero, zero is 7 bytes long. The empty key leaves the offset at 5, the bytes at 5 and 6 are zeros, and the record still comes back with `a` set to `1`. The rule is therefore that only zeros may follow the final zero.

The opposite choice, to carry on after an empty key and collect the later pairs, would be wrong. The layout describes one table that ends with a second zero in a row, so text behind that point has no defined meaning. Guessing at it could attach values to the wrong keys.

I move the walk into a helper, `readStrings()`, which takes the block as its own `std::string_view`. The verdict then sits where the empty key is met: the helper returns what `onlyZerosFrom()` says instead of breaking out and leaving a later step to remember the check. Because the view ends where the block ends, the search for a non-zero byte cannot reach the section's padding, which must stay ignored whatever it contains. The string map is filled as the walk goes on, but it belongs to a local record that is dropped when the helper returns false.

When the final zero is the last byte of the block, the offset equals the block's size. `find_first_not_of` then returns `npos`, so an ordinary record passes. A block of a single zero gives an empty table, as before. An empty value is still legal, since only an empty key ends the walk, and a key that comes twice still keeps its last value. The new helper names `std::map`, so I include `<map>` directly, and the opening comment has to mention the new refusal.

A test should pin down both examples above, the 10-byte block refused and the 7-byte one accepted, plus non-zero bytes placed after the stated block size, which must not affect the result. `ProgramFileVersion.cpp` already receives an optional from this function, so a refused record takes the same form there as any other invalid one. The writer's blocks should be unaffected, provided it puts a single table in the block, which is probably so given the layout.

@@ -1,14 +1,15 @@
 /*
  * Decodes a version record in two stages: decodeVersionRecord() checks the fixed 68-byte header,
- * then walks the string block pair by pair. wordAt() checks no bounds, so the size test has to
- * come before the first word is read. A failed check gives no record at all, never a partly filled
- * one.
+ * then readStrings() walks the string block pair by pair and refuses one with text left after its
+ * final zero. wordAt() checks no bounds, so the size test has to come before the first word is
+ * read. A failed check gives no record at all, never a partly filled one.
  */
 #include "versioninfo/VersionRecordDecoder.h"
 
 #include "versioninfo/VersionRecordLayout.h"
 
 #include <cstring>
+#include <map>
 
 namespace anchortrawler::versioninfo {
 
@@ -56,6 +57,31 @@
     return true;
 }
 
+// A block may be rounded up with zeros after its final one; any other byte there is lost data.
+bool onlyZerosFrom(std::string_view block, std::size_t offset) {
+    return block.find_first_not_of('\0', offset) == std::string_view::npos;
+}
+
+// Walks the whole string block; false when a text runs past its end or when anything but zeros
+// follows its final zero. The strings read so far are then of no use.
+bool readStrings(std::string_view block, std::map<std::string, std::string> &strings) {
+    std::size_t offset = 0;
+    for (;;) {
+        std::string key;
+        if (!readText(block, offset, block.size(), key))
+            return false;
+        // An empty key is the block's final zero. If it is missing, the next readText() starts at
+        // the block's end and the whole record is refused.
+        if (key.empty())
+            return onlyZerosFrom(block, offset);
+        std::string value;
+        if (!readText(block, offset, block.size(), value))
+            return false;
+        // A key that comes twice keeps its last value.
+        strings[key] = value;
+    }
+}
+
 } // namespace
 
 std::optional<VersionRecord> decodeVersionRecord(std::string_view bytes) {
@@ -79,22 +105,9 @@
     record.productVersion = versionFrom(wordAt(bytes, layout::kProductVersionMsWord),
                                         wordAt(bytes, layout::kProductVersionLsWord));
 
-    std::size_t offset = layout::kHeaderSize;
-    const std::size_t end = layout::kHeaderSize + stringBytes;
-    for (;;) {
-        std::string key;
-        if (!readText(bytes, offset, end, key))
-            return std::nullopt;
-        // An empty key is the block's final zero. If it is missing, the next readText() starts at
-        // `end` and the whole record is refused.
-        if (key.empty())
-            break; // the table's end
-        std::string value;
-        if (!readText(bytes, offset, end, value))
-            return std::nullopt;
-        // A key that comes twice keeps its last value.
-        record.strings[key] = value;
-    }
+    // The view ends with the block, so the section's padding after it is never looked at.
+    if (!readStrings(bytes.substr(layout::kHeaderSize, stringBytes), record.strings))
+        return std::nullopt;
     return record;
 }
 
